Some checks on the orvella-data tool misjudge a run that went wrong. A run that is still going after 60 seconds can come back with exit code 0, so a check for success passes although the tool never finished. When a dump gives no items, the category, note and caption lookups read past the end of an empty array and can bring down the whole test process. A run that cannot start or does not finish in time must never count as a success. A failed or empty dump in those lookups, or in the installed clock's check, should show as an ordinary failed check, and a failed dump should carry the tool's error text.

The comment on ToolRun::exitCode promises that the value stays -1 when the tool did not end normally. OrvellaData keeps that promise for a crash, because it maps any exit status other than QProcess::NormalExit to -1. It does not keep it for a run that never ends, because it ignores the return value of waitForFinished(60000).

When that wait times out, the process is still running and QProcess has no exit to report. Its exitStatus() and exitCode() then still hold their starting values, which are NormalExit and 0. The conditional in the return statement therefore picks exitCode(), and the caller receives a ToolRun with exit code 0. A hung tool looks exactly like a successful one that printed little or nothing.

A program that cannot be started has a related problem. waitForFinished returns false there too, and the two exit values describe no run of the tool at all. What they contain probably depends on the platform and the Qt version, so I do not want a check to rest on them. The return value of waitForFinished is the reliable signal for both cases.

The second weakness is in how the JSON is read. Json returns an empty object for output that is not a JSON object, and its comment says that later lookups then fail as assertions. That is true for value(), but not for toArray()[0]. The array is a non-const temporary, so the call picks the non-const operator[], which requires a valid index. On an empty array this is an assertion failure inside Qt in a debug build and undefined behaviour otherwise.

Take the caption lambda with a tool that hangs. Today the run gives exit code 0 and empty output, so EXPECT_EQ(dump.exitCode, 0) passes, and then toArray()[0] reads from an empty array. The most likely result is a dead test process with no hint about the cause. With the new code the exit code is -1, the check fails with the program path and the timeout text, and the caption comes back as an empty string that the caller's comparison rejects.

Take next a dump of n.qvnl that fails with exit code 1 and prints nothing. Today nothing around that lookup examines the exit code, so the failure first shows itself at the out-of-range index. With the new code the exit code check fails and prints the tool's own error text. The note is then an empty object, so its Key reads as 0 where the check expects 7.

I put the process handling into RunProgram, which takes the program's path, and leave OrvellaData as the one-line call with ORVELLA_DATA_EXE. The only reason for the split is testability: the path of the real tool is fixed at build time, so a failed start can be provoked only if the path is a parameter. Every existing call of OrvellaData that I do not replace with Dumped keeps its form and its result for a run that ends within 60 seconds.

On a failed wait I read errorString() before doing anything else, because killing the process sets a new error and would replace the timeout text with one about a crash. I then kill the process only if its state is not NotRunning, and wait for it to go. The QProcess destructor would also kill it, but with a warning, and the explicit form makes it plain that no tool is left writing into a folder that the test is about to delete.

The returned error text is the program's path followed by that error string. I leave the standard output empty in this case, because half a dump from a killed process is of no use to a check and could be mistaken for a result. Runs that finish still go through the same return expression as before, including the trimmed standard error and the -1 for a crash.

For the lookups I considered writing ASSERT_FALSE on the array at each place. That does not work inside the caption lambda, because the fatal assertions of the test library need a function that returns void. QJsonArray::at does what is needed: it returns an undefined value for an index out of range, and toObject() turns that into an empty object. ObjectAt wraps this for the three places that want the first object of "items".

Dumped runs one dump, expects exit code 0 and returns the parsed object. It takes the arguments after the command word, so the lambda can still pass its extra options along. The check is a non-fatal EXPECT_EQ whose message contains the arguments and the error text. The category, options and clock dumps gain an exit code check that is absent beside them today, and the caption lambda keeps the one it has.

The clock check has one more index of this kind, on PartEffectParams of each speRotateTime part. A part without parameters would hit the same out-of-range access, so I use at(0) there directly. Such a part then adds an empty string to periods, which the comparison of the periods should reject. ObjectAt does not fit here, because the entries of that array are read as strings.

Two small tests should pin down the helpers. One runs a path inside a fresh temporary folder where no such program exists, and expects -1, empty output and an error text that starts with the path. The other feeds ObjectAt with no output, an empty "items" array and a one-item array. It expects an empty object wherever the index is out of range and Key 7 where the item exists.

I do not add a test for the timeout itself. It would need either a program that sleeps, which differs between platforms, or a limit so short that the result depends on the machine's load. The timeout takes the same branch as the failed start, apart from the kill, so the missing-program test covers the returned code and the form of the text. No existing expectation is loosened, and a tool that works as it does now passes all the checks I touch.

@@ -23,28 +23,61 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool did not end normally, so a crash never passes as a success code.
+    // Stays -1 when the tool did not start, did not finish in time or crashed, so none of these
+    // ever passes as a success code.
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
-ToolRun OrvellaData(const QStringList &args)
+// Runs a program to its end. One that cannot start or does not finish in time gives exit code -1,
+// no output and an error text that begins with the program's path.
+ToolRun RunProgram(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(ORVELLA_DATA_EXE), args);
-    // Waits up to 60 seconds for the tool to finish.
-    p.waitForFinished(60000);
+    p.start(program, args);
+    // Waits up to 60 seconds for the program to finish.
+    if (!p.waitForFinished(60000)) {
+        // There is no exit to describe here: QProcess may still report a normal exit with code 0.
+        // The error is read first, because killing the process replaces it.
+        const QString error = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return { -1, {}, program + QStringLiteral(": ") + error };
+    }
     // Standard error is trimmed, so tests compare whole messages without the trailing newline.
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
         QString::fromUtf8(p.readAllStandardError()).trimmed() };
 }
 
+ToolRun OrvellaData(const QStringList &args)
+{
+    return RunProgram(QStringLiteral(ORVELLA_DATA_EXE), args);
+}
+
 QJsonObject Json(const ToolRun &run)
 {
     // Output that is not a JSON object gives an empty object, so later lookups fail as assertions
     // instead of throwing.
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Runs "dump" with the given arguments and returns its JSON. A dump that fails is a failed check
+// that shows the arguments and the tool's error text.
+QJsonObject Dumped(const QStringList &args)
+{
+    const ToolRun run = OrvellaData(QStringList { QStringLiteral("dump") } + args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+    return Json(run);
+}
+
+// The object at index in the named array, or an empty object when the array is missing or too
+// short. QJsonArray::at allows an index out of range; operator[] on a temporary array does not.
+QJsonObject ObjectAt(const QJsonObject &json, const QString &arrayName, qsizetype index)
+{
+    return json.value(arrayName).toArray().at(index).toObject();
 }
 
 // The names of an object's members in the order the text lists them.
@@ -62,6 +95,31 @@
     while (it.hasNext())
         names.append(it.next().captured(1));
     return names;
+}
+
+// A run that never took place must not look like a success.
+TEST(ToolRunTest, AProgramThatCannotStartGivesNoSuccessCode)
+{
+    const TestAppFolder folder;
+    const QString program = folder.File(QStringLiteral("no-such-tool"));
+    const ToolRun run = RunProgram(program, { QStringLiteral("--help") });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith(program)) << run.err.toStdString();
+}
+
+// Looking up an item that the output lacks gives an empty object, so the caller's check fails.
+TEST(ToolRunTest, AMissingItemReadsAsAnEmptyObject)
+{
+    const QString items = QStringLiteral("items");
+    ToolRun run;
+    // No output at all, as after a failed dump.
+    EXPECT_TRUE(ObjectAt(Json(run), items, 0).isEmpty());
+    run.out = R"({"items":[]})";
+    EXPECT_TRUE(ObjectAt(Json(run), items, 0).isEmpty());
+    run.out = R"({"items":[{"Key":7}]})";
+    EXPECT_EQ(ObjectAt(Json(run), items, 0).value(QStringLiteral("Key")).toInt(), 7);
+    EXPECT_TRUE(ObjectAt(Json(run), items, 1).isEmpty());
 }
 
 class OrvellaDataTest : public ModelTest
@@ -112,13 +170,13 @@
             "HighlightUnit", "Priority", "Finished", "Size", "Pos", "AlarmDateTime", "HighlightDateTime",
             "SnoozeTime" }));
 
-    const ToolRun categories = OrvellaData({ QStringLiteral("dump"), folder.File(QStringLiteral("Categories.qvcl")) });
-    const QJsonObject category = Json(categories).value(QStringLiteral("items")).toArray()[0].toObject();
+    const QJsonObject category
+        = ObjectAt(Dumped({ folder.File(QStringLiteral("Categories.qvcl")) }), QStringLiteral("items"), 0);
     EXPECT_EQ(category.value(QStringLiteral("Caption")).toString(), QStringLiteral("Work \u00E9t\u00E9"));
     EXPECT_EQ(category.value(QStringLiteral("Color")).toInt(), 0x123456);
 
-    const ToolRun options = OrvellaData({ QStringLiteral("dump"), folder.File(QStringLiteral("Options.qvod")) });
-    const QJsonObject settings = Json(options).value(QStringLiteral("settings")).toObject();
+    const QJsonObject options = Dumped({ folder.File(QStringLiteral("Options.qvod")) });
+    const QJsonObject settings = options.value(QStringLiteral("settings")).toObject();
     // The options dump holds exactly 20 settings.
     EXPECT_EQ(settings.size(), 20);
     EXPECT_EQ(settings.value(QStringLiteral("HighlightColor")).toInt(), qint32(0xFF00000D));
@@ -213,8 +271,7 @@
     ASSERT_EQ(
         OrvellaData({ "build", "options", folder.File(QStringLiteral("opts.json")), folder.File("o.qvod") }).exitCode,
         0);
-    const ToolRun dump = OrvellaData({ "dump", folder.File(QStringLiteral("n.qvnl")) });
-    const QJsonObject note = Json(dump).value(QStringLiteral("items")).toArray()[0].toObject();
+    const QJsonObject note = ObjectAt(Dumped({ folder.File(QStringLiteral("n.qvnl")) }), QStringLiteral("items"), 0);
     EXPECT_EQ(note.value(QStringLiteral("Key")).toInt(), 7);
     EXPECT_EQ(note.value(QStringLiteral("Priority")).toInt(), 3);
     // The absent text reads back as its default, shown as the key S005 because no language file is
@@ -236,14 +293,8 @@
 {
     // Dumps a notes file with extra options and returns the first item's caption.
     const auto caption = [&](const QString &file, const QStringList &extra) {
-        const ToolRun dump = OrvellaData(QStringList { "dump", file } + extra);
-        EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-        return Json(dump)
-            .value(QStringLiteral("items"))
-            .toArray()[0]
-            .toObject()
-            .value(QStringLiteral("NoteCaption"))
-            .toString();
+        const QJsonObject first = ObjectAt(Dumped(QStringList { file } + extra), QStringLiteral("items"), 0);
+        return first.value(QStringLiteral("NoteCaption")).toString();
     };
     // Build: a new note's default caption comes from the installation's language.
     folder.Write(QStringLiteral("new.json"), R"({"items":[{"Key":8}]})");
@@ -454,7 +505,7 @@
 
 TEST(DefaultDataTest, TheClockHasItsHandsAndTheWelcomeNotesTheirCategory)
 {
-    const QJsonObject clock = Json(OrvellaData({ "dump", InstalledFile(QStringLiteral("DefClock.qvcp")) }));
+    const QJsonObject clock = Dumped({ InstalledFile(QStringLiteral("DefClock.qvcp")) });
     const QJsonArray parts = clock.value(QStringLiteral("parts")).toArray();
     QStringList periods;
     for (const QJsonValue &part : parts) {
@@ -462,7 +513,8 @@
         // Gathers the first parameter of every speRotateTime part in file order, and checks that
         // every part's picture has a width.
         if (p.value(QStringLiteral("PartEffect")).toString() == QStringLiteral("speRotateTime"))
-            periods.append(p.value(QStringLiteral("PartEffectParams")).toArray()[0].toString());
+            // A part without parameters adds an empty period.
+            periods.append(p.value(QStringLiteral("PartEffectParams")).toArray().at(0).toString());
         const QJsonObject picture = p.value(QStringLiteral("ImageBitmap")).toObject();
         EXPECT_GT(picture.value(QStringLiteral("Width")).toInt(), 0);
     }
